Several functions declared in Text.h have no tests: the repair of ill-formed UTF-8 for text files, appending a single scalar, the trim of dots, spaces and hyphens for file names, the value of a hexadecimal digit, and the test for combining marks. A regression in any of them would pass unnoticed, although file names and written text files rest on them. Please cover these functions with their boundary values, and check them against the related functions that are already tested, such as validation, scalar conversion and grapheme splitting. No existing check may be lost.

Text.h declares five functions that the tests never call: wellFormedUtf8, appendUtf8, trimmedOfDotsSpacesAndHyphens, hexDigitValue and isMark. The header comment gives each of them a precise contract, so I can derive expected values without guessing at the implementation. Two of the comments also say what is at stake. Writers of text files call wellFormedUtf8 so that no byte from outside breaks the file, and the dot, space and hyphen trim decides how a file name made by the program starts and ends.

The gap is easiest to see in the classification table. The row for U+0301 is false for letter, number and white space, and so is the row for "-". As far as that table is concerned, a combining accent and a hyphen are the same kind of thing. isMark is the function that tells them apart, and nothing there asks it.

I therefore add an isMark column to that table instead of writing a separate test. Every row then has to state an answer, so the letters, digits and spaces serve as negative cases at no extra cost. "e\u0301" is the useful one among them, because it contains a mark but starts with a letter, so isMark has to be false. The new row "\u0301a" is the reverse: the mark comes first, so isMark is true and isLetter is false.

The header names three general categories for marks: Mn, Mc and Me. U+0301 already stands for Mn, so I add U+1D165 for Mc and U+20DD for Me. I choose the Mc example with care. Many spacing marks in Indic scripts also have the Alphabetic property, and the header describes a letter as alphabetic, so isLetter might reasonably accept them. The musical stem U+1D165 is not alphabetic, which makes its other three columns safe to state. The spacing acute accent U+00B4 goes in as a negative case, since it looks like a mark but is a symbol.

The grapheme test offers a natural cross-check for isMark. A mark joins the character before it, and none of the texts in that table begins with a mark or has one directly after a line break, so no cluster there may start with one. The exception deserves its own check: in "a\r\n\u0301" nothing can join the line break, so the accent becomes a third cluster, and isMark must be true for it. I use ASSERT_EQ on the cluster list there, because the next line calls back(), which needs a non-empty vector.

For appendUtf8 the interesting values are where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. The surrogate range needs its outer neighbours D7FF and E000 as valid scalars, and its two ends D800 and DFFF as replaced ones. 110000 is the first value past the end. For 0x7FF the appended bytes must be DF BF, while for 0xD800 they must be EF BF BD, which is U+FFFD.

The function appends, so an empty output string would hide a version that assigns instead. Each case therefore starts from "a\u00E9" and expects that prefix to survive. The same rows also go through fromScalars with a string of one scalar, because the two functions promise the same replacement. In ConvertsScalarsBothWays I add a longer mixed sequence, appended one scalar at a time and compared both with fromScalars and with the literal text. Without the literal, the two functions could be wrong in the same way and still agree.

wellFormedUtf8 has two promises: ill-formed sequences become U+FFFD, and well-formed text comes back as it is. The second is easy to forget, so the table holds a decomposed "Cafe\u0301" with the ANGSTROM SIGN, which must not be normalised, and a text with a NUL byte, which must not be cut. As an example of the first, "caf\xe9 au lait" is Latin-1 text in which E9 looks like the start of a three-byte sequence. The expected result is "caf\uFFFD au lait", with the space after the bad byte kept.

I am careful about how many replacement characters to expect. The scalar conversion test already pins one U+FFFD for each maximal ill-formed part, and it gives three for an encoded surrogate. The header does not spell out the same count for the repair. In the new table I use only cut sequences and single stray bytes, where one replacement per part is the plain reading, and I compare each result with fromScalars applied to scalars. Surrogates and overlong forms are covered without an exact count.

That coverage comes from the validation test. At present its loop only asks isValidUtf8 about each byte string, so for C0 AF it learns that the input is refused and nothing else. With the new lines it also repairs the string and expects the result to be valid and different from the input. For "plain" the repaired string has to equal the input. The existing isValid column decides which of the two is expected, so every row of that table, old or new, checks both functions.

I also add four rows to the validation table. U+D7FF, U+E000 and U+10FFFF are the last or first valid scalars next to the ranges that the table already refuses, so an off-by-one limit would show up there. F0 9F 98 is a four-byte sequence without its last byte, which complements the lone C3. The comment above the table still describes the refused kinds correctly, since a cut sequence is already among them.

The file name trim gets a table of its own, because its character set differs from both other trims. Mixed ends such as ". - name -. " matter, as a version that strips one character after another in a fixed order would leave something behind. Inner characters stay, so "- 2024-05-01 v1.2 -" becomes "2024-05-01 v1.2". A tab, an underscore and an en dash are not among the three characters and must stay. I do not pin ill-formed bytes for this trim, since its comment does not speak of them. Trimming a result again must change nothing.

For hexDigitValue a handful of samples would do, but the input is a single byte, so I can check all 256. The expected value is the position in "0123456789abcdef" or in its upper-case counterpart, and -1 when the byte is in neither. For 'F' that gives 15, and for 'G' it gives -1. Bytes of 80 and above matter most, because char may be signed and a table lookup without a cast would then read out of range. NUL is refused too, as the string_view does not include its terminator.

Finally, trimming and repair meet when a text is cleaned before it is written. For " \xFF " the white space trim keeps the bad byte, and U+FFFD is not white space, so both orders must give a lone "\uFFFD". I add that next to the existing check for the same input. The comment at the head of the tests says only that conversion to scalars replaces ill-formed UTF-8, so I extend it to name the repair as well.

@@ -4,7 +4,8 @@
  * functions are checked against each other on the same input, such as equal with compare or
  * prefixGraphemes with the joined clusters. Comparison and search treat canonically equivalent
  * spellings as the same text, while number parsing takes the whole input or nothing. Ill-formed
- * UTF-8 is a case of its own: trimming keeps it, and conversion to scalars replaces it.
+ * UTF-8 is a case of its own: trimming keeps it, while conversion to scalars and the repair for
+ * text files replace it.
  */
 #include "core/common/Text.h"
 
@@ -124,6 +125,42 @@
         // A text is blank exactly when the wider trim leaves nothing, so a line break alone is
         // blank but a zero-width space is not.
         EXPECT_EQ(Text::isBlank(c.input), std::string(c.ofWhiteSpaceAndLineBreaks).empty());
+    }
+}
+
+TEST(Text, TrimsDotsSpacesAndHyphensForFileNames)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // The three characters may stand in any order and number at either end, and between other
+    // characters they stay. No other character counts: a tab, an underscore or an en dash ends the
+    // trim.
+    const Case cases[] = {
+        {"name", "name"},
+        {" name ", "name"},
+        {"..name..", "name"},
+        {"--name--", "name"},
+        {". - name -. ", "name"},
+        {".hidden", "hidden"},
+        {"report.txt", "report.txt"},
+        {"- 2024-05-01 v1.2 -", "2024-05-01 v1.2"},
+        {"Caf\u00E9.", "Caf\u00E9"},
+        {"\tname\t", "\tname\t"},
+        {" \tname\t.", "\tname\t"},
+        {"_name_", "_name_"},
+        {"\u2013name\u2013", "\u2013name\u2013"},
+        {"-", ""},
+        {" .-. ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string trimmed = Text::trimmedOfDotsSpacesAndHyphens(c.input);
+        EXPECT_EQ(trimmed, c.expected);
+        // One pass has to remove everything, so a second one finds nothing more.
+        EXPECT_EQ(Text::trimmedOfDotsSpacesAndHyphens(trimmed), trimmed);
     }
 }
 
@@ -165,6 +202,9 @@
 TEST(Text, TrimmingKeepsInvalidBytes)
 {
     EXPECT_EQ(Text::trimmedOfWhiteSpaceAndLineBreaks(" \xFF "), "\xFF");
+    // U+FFFD is not white space, so the trim and the repair can run in either order.
+    EXPECT_EQ(Text::wellFormedUtf8(Text::trimmedOfWhiteSpaceAndLineBreaks(" \xFF ")), "\uFFFD");
+    EXPECT_EQ(Text::trimmedOfWhiteSpaceAndLineBreaks(Text::wellFormedUtf8(" \xFF ")), "\uFFFD");
     // E2 80 is the start of a three-byte space such as U+2003, but without its last byte it is no
     // character. The trim has to stop there and not remove half a sequence.
     EXPECT_EQ(Text::trimmedOfWhiteSpaceAndLineBreaks("\xE2\x80 "), "\xE2\x80");
@@ -203,8 +243,17 @@
         // Counting and splitting have to agree, so that a count can serve as an index range over
         // the clusters.
         EXPECT_EQ(Text::graphemes(c.input).size(), c.count);
+        // A mark joins the character before it, so none of these texts has a cluster that starts
+        // with one.
+        for (const std::string& cluster : Text::graphemes(c.input)) {
+            EXPECT_FALSE(Text::isMark(cluster));
+        }
     }
     EXPECT_EQ(Text::graphemes("ae\u0301\r\n"), (std::vector<std::string>{"a", "e\u0301", "\r\n"}));
+    // Nothing joins a line break, so here the mark is a cluster of its own.
+    const auto afterLineBreak = Text::graphemes("a\r\n\u0301");
+    ASSERT_EQ(afterLineBreak, (std::vector<std::string>{"a", "\r\n", "\u0301"}));
+    EXPECT_TRUE(Text::isMark(afterLineBreak.back()));
 }
 
 TEST(Text, CutsAtGraphemeBoundaries)
@@ -268,36 +317,78 @@
         bool isLetter;
         bool isNumber;
         bool isWhitespace;
-    };
-    const Case cases[] = {
-        {"a", true, false, false},
-        {"\u00E9", true, false, false},
-        {"e\u0301", true, false, false},
-        {"\u5F20", true, false, false}, // CJK ideograph (Lo)
-        {"\u02B0", true, false, false}, // modifier letter (Lm)
-        {"7", false, true, false},
-        {"\uFF11", false, true, false}, // full-width digit (Nd)
-        {"\u2167", false, true, false}, // Roman numeral eight (Nl)
-        {"\u00BD", false, true, false}, // one half (No)
-        {"\u0301", false, false, false},
-        {"-", false, false, false},
-        {"\U0001F600", false, false, false},
-        {" ", false, false, true},
-        {"\u2028", false, false, true},
-        {"", false, false, false},
-        {"\xFF", false, false, false},
+        bool isMark;
+    };
+    // Only the first scalar decides: a letter followed by a mark is a letter, and a mark followed
+    // by a letter is a mark.
+    const Case cases[] = {
+        {"a", true, false, false, false},
+        {"\u00E9", true, false, false, false},
+        {"e\u0301", true, false, false, false},
+        {"\u5F20", true, false, false, false}, // CJK ideograph (Lo)
+        {"\u02B0", true, false, false, false}, // modifier letter (Lm)
+        {"7", false, true, false, false},
+        {"\uFF11", false, true, false, false}, // full-width digit (Nd)
+        {"\u2167", false, true, false, false}, // Roman numeral eight (Nl)
+        {"\u00BD", false, true, false, false}, // one half (No)
+        {"\u0301", false, false, false, true}, // combining acute accent (Mn)
+        {"\u0301a", false, false, false, true},
+        {"\U0001D165", false, false, false, true}, // musical combining stem (Mc)
+        {"\u20DD", false, false, false, true},     // combining enclosing circle (Me)
+        {"\u00B4", false, false, false, false},    // spacing acute accent, a symbol (Sk)
+        {"-", false, false, false, false},
+        {"\U0001F600", false, false, false, false},
+        {" ", false, false, true, false},
+        {"\u2028", false, false, true, false},
+        {"", false, false, false, false},
+        {"\xFF", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grapheme);
         EXPECT_EQ(Text::isLetter(c.grapheme), c.isLetter);
         EXPECT_EQ(Text::isNumber(c.grapheme), c.isNumber);
         EXPECT_EQ(Text::isWhitespace(c.grapheme), c.isWhitespace);
+        EXPECT_EQ(Text::isMark(c.grapheme), c.isMark);
         const auto scalars = Text::scalars(c.grapheme);
         // front() needs a scalar to return, and an ill-formed byte would be judged as the U+FFFD
         // that replaces it, so both are left out.
         if (!scalars.empty() && Text::isValidUtf8(c.grapheme)) {
             EXPECT_EQ(Text::isLetterOrNumber(scalars.front()), c.isLetter || c.isNumber);
         }
+    }
+}
+
+TEST(Text, AppendsOneScalarAsUtf8)
+{
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    // First come the lowest and the highest scalar of each encoded length, then the neighbours of
+    // the surrogate range. The surrogates themselves and the first value past the last code point
+    // are no scalar values and give U+FFFD.
+    const std::vector<Case> cases = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xD800, "\xef\xbf\xbd"},
+        {0xDFFF, "\xef\xbf\xbd"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.scalar));
+        // The output is not empty at the start, so that replacing it would not pass for appending.
+        std::string out = "a\u00E9";
+        Text::appendUtf8(out, c.scalar);
+        EXPECT_EQ(out, "a\u00E9" + c.bytes);
+        EXPECT_EQ(Text::fromScalars(std::u32string(1, c.scalar)), c.bytes);
     }
 }
 
@@ -312,6 +403,14 @@
               U"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD");
     // A surrogate and a value above 10FFFF are not scalar values, so each is replaced by U+FFFD.
     EXPECT_EQ(Text::fromScalars(std::u32string{0xD800, 0x110000, U'x'}), "\uFFFD\uFFFDx");
+    // Appending scalar by scalar has to build the same text as the conversion in one call.
+    const std::u32string mixed{U'a', 0xE9, 0xD800, 0x1F600, 0x110000, U'x'};
+    std::string appended;
+    for (const char32_t scalar : mixed) {
+        Text::appendUtf8(appended, scalar);
+    }
+    EXPECT_EQ(appended, "a\u00E9\uFFFD\U0001F600\uFFFDx");
+    EXPECT_EQ(appended, Text::fromScalars(mixed));
 }
 
 TEST(Text, ParsesNumbersStrictly)
@@ -392,6 +491,25 @@
     }
 }
 
+TEST(Text, ReadsOneHexDigit)
+{
+    // The position of a digit in either list is its value. All 256 bytes are tried, since those
+    // from 80 on are negative where char is signed.
+    const std::string_view lowerDigits = "0123456789abcdef";
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::size_t position = lowerDigits.find(c);
+        if (position == std::string_view::npos) {
+            position = upperDigits.find(c);
+        }
+        const int expected =
+            position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(Text::hexDigitValue(c), expected);
+    }
+}
+
 TEST(Text, FormatsDoublesLikeCPrintf)
 {
     struct Case {
@@ -502,6 +620,39 @@
     EXPECT_EQ(Text::join({}, ", "), "");
 }
 
+TEST(Text, RepairsIllFormedUtf8)
+{
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    };
+    // Well-formed text comes back byte for byte: it is not normalised, and a NUL does not end it.
+    // A sequence that is cut short gives one U+FFFD, and the characters next to it stay.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain\r\n\ttext", "plain\r\n\ttext"},
+        {"Cafe\u0301 \u212B", "Cafe\u0301 \u212B"},
+        {"\uFFFD", "\uFFFD"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xff", "\uFFFD"},
+        {"\xff\xfe", "\uFFFD\uFFFD"},
+        {"a\x80z", "a\uFFFDz"},
+        {"caf\xc3", "caf\uFFFD"},
+        {"caf\xe9 au lait", "caf\uFFFD au lait"}, // Latin-1 text
+        {"a\xe2\x82z", "a\uFFFDz"},
+        {"\xf0\x9f\x98\xc3\xa9", "\uFFFD\u00E9"}, // cut short by a complete character
+        {std::string("\xff\0\xfe", 3), std::string("\uFFFD\0\uFFFD", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string repaired = Text::wellFormedUtf8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired);
+        // The way through scalars replaces the same parts.
+        EXPECT_EQ(repaired, Text::fromScalars(Text::scalars(c.bytes)));
+        EXPECT_EQ(Text::wellFormedUtf8(repaired), repaired);
+    }
+}
+
 TEST(Text, Utf8ValidationRejectsEveryIllFormedSequence)
 {
     struct Case {
@@ -515,6 +666,10 @@
     const std::vector<Case> cases = {
         {"plain", true},
         {"\u00e9\u6771\U0001F600", true},
+        {"\xed\x9f\xbf", true},     // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},     // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF, the last code point
+        {"\xf0\x9f\x98", false},
         {"\xc3", false},
         {"\xc0\xaf", false},
         {"\xe0\x80\xaf", false},
@@ -531,6 +686,11 @@
         // message.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Text::isValidUtf8(c.bytes), c.isValid);
+        // The repair has to give well-formed text for each input, and to change just the inputs
+        // that are refused here.
+        const std::string repaired = Text::wellFormedUtf8(c.bytes);
+        EXPECT_TRUE(Text::isValidUtf8(repaired));
+        EXPECT_EQ(repaired == c.bytes, c.isValid);
     }
 }
 
